When the locale pop-up gets a code that is not listed exactly, it jumps to the user's own code or to the first entry. A value of "de_AT" can show English although "de" is in the list, and "de-DE" does not find "de_DE". That misleads whoever reads the inspector.

Please make the field select the closest entry: first another spelling of the code, then a broader code, then the same language. The user's own code should also match by spelling or a broader code. Refilling the entries should keep the shown code when only its spelling differs. Exact matches must select as they do today.

The selection for a code is decided in entryIndexForCode(). Today it tries lastEntryWithCode(matchingCode(code)), then lastEntryWithCode(fallbackCode()), then index 0. The lookup in lastEntryWithCode() is a plain string comparison of the entry's first member with the code. A code that differs from an entry by one character is therefore treated exactly like a code from an unrelated language.

That is a poor rule for locale codes, because they have structure. "de_AT" is a more specific form of "de", while "de-DE" and "de_DE" are two spellings of one locale. Dropping straight to the user's own code throws this information away. The result is also worse than an empty control, since the pop-up shows a definite entry that has nothing to do with the value.

Take the entries de, en_US and pt_BR, with "en_US" as the user's own code, and assume that matchingCode() returns its argument unchanged. For "de_AT" the present lines get -1 from the first lookup and 1 from the second, so the pop-up shows the en_US entry. With the new lines the first lookup still gives -1, but the broader code "de" is tried next and gives index 0.

The code "pt-PT" with the same list shows the next step. Today it also ends at index 1. In the new lines no entry matches "pt-PT" in any spelling, and its broader code "pt" has no entry either. The user's own entry is in "en", so it is not preferred, and the search by language then finds pt_BR at index 2. A Portuguese entry is a far better answer for a Portuguese value than an English one.

I put the spelling rule into lastEntryWithCode() itself, as a second pass that runs only when the exact pass finds nothing. Comparing folded codes in a single pass would be shorter, but it could change which entry wins when a list holds both "de_DE" and "de-de". With two passes an exact match always decides first, and the later duplicate still wins within each pass, so codes [a, b, a] still give 2 for a. The folding lowercases the code and turns hyphens into underscores, and it is used only for comparison.

Since setEntries() uses lastEntryWithCode() to find the shown code again after a refill, it gains the spelling rule as well. If "de_DE" is shown and the new list has "de-DE", the selection survives. I deliberately do not go further there: a shown code that has really gone from the list still leaves nothing selected, even if a broader code is present. A refill is no reason to move the user to a different locale, and the comment in setEntries() has to state this boundary.

Broader codes come from cutting a folded code from the right. Keywords after an "@" go first, then one underscore-separated part at a time, so "zh_hant_tw" leads to "zh_hant" and then to "zh". Each step is strictly shorter than the one before, so the loop ends. A code with nothing in front of its only underscore, such as "_auto", gives an empty string and stops the loop, so it cannot land by accident on an entry whose identifier is empty.

The order of the language step needs care. Suppose the entries are en_GB and en_US, the user's own code is "en_GB", and the value is "en". Today the pop-up selects index 0 through the fallback, and that is a good answer. A bare search by language from the end would select index 1 instead and make this case worse. The user's own entry therefore comes first when its language equals the value's language, and only otherwise does the last entry in that language win.

The user's own code deserves the same tolerance for spelling and broader forms. If it is "de_AT" and the list has only "de", today's exact lookup misses it and the first entry is shown. A small lambda that does the lookup and then walks the broader codes serves both the value and the user's own code. I do not extend the search by language to the user's own code, because by then the value's language is already lost and one more guess adds little.

I considered using QLocale to work out likely regions or scripts. It would bring its own data into a decision that should depend on the entries given to the field, and identifiers that are not real locales would be awkward to handle. Working on the parts of the code is predictable and easy to explain. Its limit is that the language step ignores scripts, so "zh_Hant" can select "zh_Hans" when that is the only Chinese entry and the user's own entry is in another language. I accept this, since the alternative is an entry in an unrelated language.

The search stays in entryIndexForCode() and is not moved into matchingCode(). That function is probably a hook that subclasses override, so a better default there could be bypassed. Working on its result respects whatever mapping it applies. If it returns an empty string and no entry has an empty identifier, there is no broader code and no language to try, and the field goes on to the user's own code.

The three helpers are plain functions on strings in the unnamed namespace, next to inspectorText(). They need no declaration in the class and no new include, because QString already provides everything they use. The cost is a few linear scans with a lowercase copy of each identifier, and only when the exact lookup fails. For a pop-up list of locales that does not matter.

Only the selection becomes tolerant. setValue() passes the string to entryIndexForCode() merely to choose an index, and its comment promises that every value still reaches the base field. I extend that comment to say that the value arrives as it came, so that nobody takes the selected "de" to mean that "de_AT" has been rewritten. The comment at the top of the file also needs the new order, because it describes how entries are found.

Tests should pin the order down. With entries de, en_US and pt_BR, "de_AT" should select 0, "EN-us" should select 1 and "pt-PT" should select 2, while an unknown "fr" still selects the user's own entry. With en_GB and en_US, "en" should follow the user's own code. A list holding both "de_DE" and "de-de" should still resolve each by its exact spelling. For refills, one test should keep a respelled code selected and another should leave nothing selected when only a broader code remains.

@@ -2,7 +2,10 @@
  * A pop-up field of locale entries: setEntries() fills the combo box, setValue() selects the entry
  * for a code or a list of codes, and the user's pick reaches userChoseValue() as the entry's
  * identifier. Entries are searched from the last, so with duplicate identifiers the later entry is
- * selected. Every selection made in code runs with the combo box's signals blocked, and only its
+ * selected. A code without an entry of its own selects the closest one: another spelling of the
+ * code, then a broader code, then an entry in the same language; failing these, the user's own code
+ * and then the first entry are taken. The value itself is never rewritten to the entry selected.
+ * Every selection made in code runs with the combo box's signals blocked, and only its
  * activated signal, raised by the user, leads back to a value. An empty list value disables the
  * control through a flag that isEnabled() combines with the base field's.
  */
@@ -22,6 +25,30 @@
 {
     // Looks up `key` in the inspector's strings table.
     return StringsTable::localizedString(QStringLiteral("BRTTextViewInspector"), QLatin1String(key));
+}
+
+QString foldedCode(const QString &code)
+{
+    // Sets spelling aside for comparison: "de-DE", "de_de" and "de_DE" all give "de_de".
+    QString folded = code.toLower();
+    folded.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return folded;
+}
+
+QString broaderCode(const QString &folded)
+{
+    // Drops the keywords of a folded code, or else its last part: "de_at@calendar=buddhist" gives
+    // "de_at", which gives "de". Where nothing would remain, as for "de" or "_auto", the result is
+    // empty.
+    const qsizetype keywords = folded.indexOf(QLatin1Char('@'));
+    const qsizetype end = keywords >= 0 ? keywords : folded.lastIndexOf(QLatin1Char('_'));
+    return end > 0 ? folded.left(end) : QString();
+}
+
+QString languageOfCode(const QString &folded)
+{
+    // The first part of a folded code: "pt_br" gives "pt".
+    return folded.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('_'), 0, 0);
 }
 
 } // namespace
@@ -65,8 +92,9 @@
         return;
     const QSignalBlocker blocker(popUp);
     // The code shown before the refill is selected again among the new entries: if it now stands
-    // at index 4, index 4 is selected; if it is gone, nothing is; if nothing was shown, nothing
-    // is.
+    // at index 4, index 4 is selected, even if the new list spells it another way ("de-DE" for
+    // "de_DE"); if it is gone, nothing is, though a broader code may be there; if nothing was
+    // shown, nothing is.
     const QString shown = popUp->currentData().toString();
     popUp->clear();
     for (const Entry &entry : entries)
@@ -76,23 +104,53 @@
 
 qsizetype BRTTextViewInspectorLocaleField::lastEntryWithCode(const QString &code) const
 {
-    // The search runs from the end, so the later duplicate wins: codes [a, b, a] give 2 for a.
+    // Both searches run from the end, so the later duplicate wins: codes [a, b, a] give 2 for a.
     for (qsizetype index = m_entries.size() - 1; index >= 0; --index)
         if (m_entries.at(index).first == code)
             return index;
+    // Spelling is set aside only now, so an entry with the exact code is always preferred.
+    const QString folded = foldedCode(code);
+    for (qsizetype index = m_entries.size() - 1; index >= 0; --index)
+        if (foldedCode(m_entries.at(index).first) == folded)
+            return index;
     return -1;
 }
 
 qsizetype BRTTextViewInspectorLocaleField::entryIndexForCode(const QString &code) const
 {
-    // Tried in turn: the matching code, the user's own code, then the first entry; the result is
-    // -1 only when there are no entries.
-    qsizetype index = lastEntryWithCode(matchingCode(code));
-    if (index < 0)
-        index = lastEntryWithCode(fallbackCode());
-    if (index < 0 && !m_entries.isEmpty())
-        index = 0;
-    return index;
+    // Tried in turn: the matching code and its broader codes, an entry in the same language, the
+    // user's own code and its broader codes, then the first entry; the result is -1 only when
+    // there are no entries.
+    const auto entryOrBroader = [this](const QString &wanted) {
+        qsizetype found = lastEntryWithCode(wanted);
+        QString broader = broaderCode(foldedCode(wanted));
+        while (found < 0 && !broader.isEmpty()) {
+            found = lastEntryWithCode(broader);
+            broader = broaderCode(broader);
+        }
+        return found;
+    };
+
+    const QString matching = matchingCode(code);
+    const qsizetype closest = entryOrBroader(matching);
+    if (closest >= 0)
+        return closest;
+
+    const qsizetype own = entryOrBroader(fallbackCode());
+    const QString language = languageOfCode(foldedCode(matching));
+    if (!language.isEmpty()) {
+        // Among several entries in the language, the user's own is the best guess: "en" selects
+        // "en_GB" for a user of "en_GB", even if "en_US" comes later.
+        if (own >= 0 && languageOfCode(foldedCode(m_entries.at(own).first)) == language)
+            return own;
+        for (qsizetype index = m_entries.size() - 1; index >= 0; --index)
+            if (languageOfCode(foldedCode(m_entries.at(index).first)) == language)
+                return index;
+    }
+
+    if (own >= 0)
+        return own;
+    return m_entries.isEmpty() ? -1 : 0;
 }
 
 void BRTTextViewInspectorLocaleField::select(qsizetype index)
@@ -128,10 +186,11 @@
 
 void BRTTextViewInspectorLocaleField::setValue(const QVariant &value)
 {
-    // Example: "de" selects its entry, and ["de"] does the same; ["de", "de"] shows the
-    // multiple-values text and stays enabled; [] shows the no-selection text and disables the
-    // control. Values of any other type leave the selection and the flag unchanged, and every
-    // value still reaches the base field.
+    // Example: "de" selects its entry, and ["de"] does the same; "de_AT" selects the entry for
+    // "de" when the list has none for "de_AT"; ["de", "de"] shows the multiple-values text and
+    // stays enabled; [] shows the no-selection text and disables the control. Values of any other
+    // type leave the selection and the flag unchanged, and every value still reaches the base
+    // field as it came, so "de_AT" stays "de_AT" there whichever entry is selected.
     if (value.typeId() == QMetaType::QString) {
         select(entryIndexForCode(value.toString()));
         setValueAllowsEnabling(true);
